Several chart frame tests pass even when the behaviour they describe is broken. The information block test does not notice a second temperature or scan count taken from another spectrum. The shared rectangle test checks only the left edge, and does not check that drawing slot 13 leaves slots 0 to 10 alone. The long caption test uses a name of one repeated letter, so it cannot tell which 65 characters are kept. The kinetic test draws slot 11 alone. Please make these tests fail when those promises are broken, without loosening any existing check and without touching the program.

These four tests share one fault: each states a rule, but its assertions also hold when the rule is broken. The long caption test shows it best. It builds the name as 70 copies of 'n' and expects the caption from position 11 on, which is 65 copies of 'n'. Any 65-character stretch of that name is the same string, so the expected text carries no information about where the cut falls.

With a concrete wrong result, suppose the code printed the first 65 characters of the bare name instead of the last 65 of the whole caption. Under the present lines both are 65 times 'n', and the test passes. If the name runs through the alphabet, position i holds the letter 'a' + i % 26. The expected text then begins with 'f', because position 11 of the caption is position 5 of the name, and it ends with 'r', the letter at position 69. The wrong text would begin with 'a' and end with 'm', so Printed would return false. The length stays at 70, so the arithmetic with 76 and 11 remains valid.

I choose plain lower-case letters over a run of consecutive character codes. Such a run of 70 would reach colons or backslashes, which path handling might treat as separators. The alphabet repeats after 26 letters, but the six possible 65-character windows of the name start at six different letters, so they all differ. The comment on this test also says that the folder never shows, and nothing asserts that. I therefore check that no printed text contains "/d/".

The information block test looks up each expected text with FindPrint, which only proves that the text is present. A block that printed the slot's 23.46 degrees and also the program-wide 31 degrees would satisfy the loop, and so would one that printed 4 scans and also 9. I want each printed text that starts with "Temp." or "Scans to Average:" to equal the slot's own line. Searching for the exact wrong string would be weaker, because it depends on guessing how the wrong value is formatted. Comparing by prefix does not need that guess.

The rectangle test draws slot 11 and then slot 13, and its comment says that neither touches slot 0. Slot 0 is read only after the first of the two frames, though, so a slot 13 frame that overwrote it would go unnoticed. Checking slots 0 to 10 after the second frame covers both frames, since nothing resets the records in between. The test also reads only PlotLeft. If slot 12 received a correct left edge but a stale bottom, the test would still pass.

For the remaining edges I compare slot 12 with slot 13 and do not use the fixture constants PlotRight, PlotTop and PlotBottom. The rule under test is that both slots hold one rectangle, and StorePlotRectangle takes a single rectangle for the slots that share a chart. Whether a kinetic chart uses exactly the same bottom as a spectrum chart is a separate matter that this test need not settle. Two zeroed records would also be equal, so I require that the rectangle of slot 13 has a positive width and height. That follows from DrawChartFrame returning true, because it returns false when the plot has no area.

The kinetic test is named for the kinetic slots but fills and draws slot 11 only. The kinetic series occupy slots 11 to 17, and ChartTitle is documented to be empty for them, while the information block belongs to the spectrum-window slots. I run the same check over all seven and clear the record before each frame, so that a failure belongs to the slot named in the message. An empty text list is also what a frame that draws nothing at all would give, so I check that each frame recorded at least one Box.

What has to be pinned down is the existing behaviour, so the program needs no change. All present assertions stay, either as they are or inside a loop that still includes their case. I also extend the comments on the rectangle and kinetic tests, so that they describe what is now checked.

@@ -109,7 +109,7 @@
 }
 
 // Slot 11 stores the rectangle only on itself, and slot 13 stores it on 12 and 13 but not 14.
-// Neither touches slot 0.
+// Neither touches slots 0 to 10, and slots 12 and 13 agree on all four edges.
 TEST_F(FrameTest, RectangleGoesToTheSlotsThatShareTheWindow) {
     ASSERT_TRUE(Frame(11));
     EXPECT_EQ(s->SlotInfo[11].PlotLeft, PlotLeft);
@@ -117,6 +117,16 @@
     EXPECT_EQ(s->SlotInfo[0].PlotLeft, 0);
 
     ASSERT_TRUE(Frame(13));
+    for (int16_t k = 0; k <= 10; ++k) {
+        EXPECT_EQ(s->SlotInfo[k].PlotLeft, 0) << "slot " << k;
+    }
+    const SlotRecord& shared = s->SlotInfo[12];
+    const SlotRecord& drawn = s->SlotInfo[13];
+    EXPECT_GT(drawn.PlotRight, drawn.PlotLeft);
+    EXPECT_GT(drawn.PlotBottom, drawn.PlotTop);
+    EXPECT_EQ(shared.PlotRight, drawn.PlotRight);
+    EXPECT_EQ(shared.PlotTop, drawn.PlotTop);
+    EXPECT_EQ(shared.PlotBottom, drawn.PlotBottom);
     EXPECT_EQ(s->SlotInfo[12].PlotLeft, PlotLeft);
     EXPECT_EQ(s->SlotInfo[13].PlotLeft, PlotLeft);
     EXPECT_EQ(s->SlotInfo[14].PlotLeft, 0);
@@ -203,6 +213,15 @@
         EXPECT_EQ(op->x1, e.x) << e.text;
         EXPECT_EQ(op->y1, e.y) << e.text;
     }
+    // The program-wide 31 degrees and 9 scans are not printed beside the slot's own values.
+    for (const auto& t : c.PrintedTexts()) {
+        if (t.rfind("Temp.", 0) == 0) {
+            EXPECT_EQ(t, "Temp. :  23.46  Deg C");
+        }
+        if (t.rfind("Scans to Average:", 0) == 0) {
+            EXPECT_EQ(t, "Scans to Average:  4 ");
+        }
+    }
 }
 
 // MemoryMode 48 with PixelMode off turns the block into addresses and a bin count. The read
@@ -258,10 +277,13 @@
 // front, so the cut falls inside the name and the folder never shows.
 TEST_F(FrameTest, LongCaptionsShowTheirLast65Characters) {
     FillScan256(*s, 0);
-    const std::string name(70, 'n');
+    // The letters run through the alphabet, so a cut at any other place gives another text.
+    std::string name;
+    for (int i = 0; i < 70; ++i) name += static_cast<char>('a' + i % 26);
     s->SlotInfo[0].FileName = "/d/" + name;
     ASSERT_TRUE(Frame(0));
     EXPECT_TRUE(Printed(c, ("File: " + name).substr(11)));
+    for (const auto& t : c.PrintedTexts()) EXPECT_EQ(t.find("/d/"), std::string::npos) << t;
 }
 
 // With no FileName on the slot, CurrentFileName is printed as it stands, prefix included.
@@ -274,10 +296,15 @@
 }
 
 TEST_F(FrameTest, KineticSlotsHaveNeitherTitleNorBlock) {
-    // A 20-point kinetic series in slot 11 prints no text at all.
-    FillKinetic(*s, 11, 20);
-    ASSERT_TRUE(Frame(11));
-    EXPECT_TRUE(c.PrintedTexts().empty());
+    // A 20-point kinetic series in any of the slots 11 to 17 prints no text at all, though its
+    // frame is drawn.
+    for (int16_t k = 11; k <= 17; ++k) {
+        FillKinetic(*s, k, 20);
+        c.ClearRecord();
+        ASSERT_TRUE(Frame(k)) << "slot " << k;
+        EXPECT_FALSE(OpsOf(c, CanvasOp::Kind::Box).empty()) << "slot " << k;
+        EXPECT_TRUE(c.PrintedTexts().empty()) << "slot " << k;
+    }
 }
 
 // Each size, including 0 x 0, leaves no room for a plot. Even with CursorOn set, DrawChart records
